The start-up benchmark always measures on an 80x25 pseudo-terminal. The first frame depends on the terminal's size, so nobody can tell how start-up compares with the floor programs on a larger window. Let the user choose the size with `--size COLUMNSxROWS`, up to 1000 each way, and state the size used in the report heading. Without the option, the runs and the report stay as they are. A malformed size or an unknown `--` argument should end with a usage message and exit status 2. A frame too long to hand to the floor programs should be reported as such.

The size of the pseudo-terminal is fixed in `run`: it fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `forkpty`. The report heading repeats the same numbers as literal text. So every figure this benchmark prints is about a single screen of 2000 cells, and the only way to ask about another one is to change the source and build again.

That matters because the first frame is what the benchmark is built around. The probe run captures it in `frame`, and the floor programs are meant to write those same bytes. A full-screen program probably composes and sends more on a larger window, so the ratio at 80x25 need not hold at 132x43, which has 5676 cells. The comparison still makes sense there, because the floor gets the frame captured at the same size.

The command line has no room for this today. `main` reads `argv[1]` as the number of rounds, `argv[2]` as the telvex binary and `argv[3]` as the floor binary, purely by position. If I type `--size 132x43 50` now, `std::atoi("--size")` gives 0, `std::max` raises it to 1 round, the telvex path becomes an absolute path ending in `132x43`, and the floor path one ending in `50`. Nothing says that the option was not understood.

I could add a fourth positional argument for the size, but then anyone who wants another size has to spell out the rounds and both binary paths first. An environment variable would be easy to forget in a shell and would silently alter later measurements. A named option that may stand before, between or after the positional arguments is the better fit, and it leaves the meaning of the three existing arguments alone.

So I collect the command line into an `Options` value whose defaults are the present ones: 201 rounds, `TELVEX_BINARY`, `FLOOR_BINARY` and 80x25. Positional arguments are counted separately from the option. With `--size 132x43 50` the size becomes 132 by 43, the rounds become 50 and both binaries keep their defaults. With just `50`, the result is what it is now. Rounds still go through `std::atoi` and `std::max`, and a fourth positional argument is still ignored.

An argument that starts with two dashes and is not `--size` becomes an error. This is a visible difference, since such a word is taken as rounds or as a path today. I think it is right: a misspelt option that quietly yields a one-round measurement is worse than a refusal. A binary whose name really begins with two dashes can still be given as `./--name`. A single dash is not treated as an option, so `-5` still ends up as 1 round.

For the size itself, `std::sscanf` with `%4dx%4d%c` is enough and needs no new header. The field width of 4 keeps a long run of digits from overflowing an `int`. The final `%c` catches trailing text, because a result of exactly 2 means that both numbers were read and nothing followed them. `80x25` gives 2, `80x25x` gives 3 and `80` gives 1, so only the first of these passes.

The range check then requires both sides to lie between 1 and 1000. `0x25` and `-5x25` parse as numbers but fail there, and `10000x25` already fails in the scan, because the fifth digit stands where the `x` should be. The upper limit is far above real windows and well inside the `unsigned short` fields of `winsize`, so the casts in `run` cannot truncate. The scan does tolerate a blank before a number, which I consider harmless.

The size belongs to `Bench` rather than to each call of `run`. A comparison is valid only if the probe and all the measured programs see the same terminal, and a member set once in the constructor guarantees that for one `Bench`. A parameter on `run` would have to be repeated at each call, and one forgotten argument would put a program on a different screen from the others.

Larger sizes bring one new limit into reach. The frame is handed to the floor programs as a command-line argument, and Linux limits a single argument to 32 pages including its terminating NUL, which is 131072 bytes with 4096-byte pages. At 80x25 this is hardly a concern, but 1000x1000 has a million cells. In that case `execve` would fail in the child, which then leaves without writing anything, and the resulting message would point at the floor program instead of the size.

I therefore check the length right after the probe run and name the cause: the frame is too long for an argument, and a smaller `--size` helps. The comparison is `>=`, since a frame of 131072 bytes needs one more for the NUL, while 131071 bytes still fit. I take the page size from `sysconf` so that the limit is also right on systems with larger pages. The check says nothing about memory or time, only about what can be passed on.

A large frame is also more likely to arrive in several reads. The code just after the probe already compares `probe.firstBytes` with `frame` and reports that on stderr, so I leave it alone. The measured figure is still the time to the first bytes, as the heading says, and not the time until the whole screen is painted. Someone comparing sizes should keep that in mind.

In the heading, `80x25` becomes the chosen size through `TerminalSize::text`. I keep the words around it, including the article, so that the default heading remains identical for anyone who compares saved reports. The price is that `an 132x43 pty` reads slightly wrong, and I accept that over a rule for choosing articles. The comment at the top also has to change, since it promises an 80x25 terminal and shows the old command line.

Errors on the command line are caught in `main` before any temporary directory or child exists, and they print the reason and the usage line and return 2. A check by hand should pin down that no arguments give the same heading as before, that `--size 132x43 5` reports 132x43 and 5 rounds, and that `5 --size 132x43` does the same. It should also confirm that `--size`, `--size 80`, `--size 0x25` and `--sise 80x25` each end with status 2, and that a repeated `--size` takes the last value.

@@ -1,10 +1,12 @@
 // Start-up against its floor: runs build/telvex, a static C program that writes exactly telvex's
 // first frame, and the same C program linked dynamically with libc alone and with libc and libtinfo
-// (reading the terminal's entry before it writes), alternately, each on a fresh 80x25
+// (reading the terminal's entry before it writes), alternately, each on a fresh
 // pseudo-terminal, and measures the time from the execve to the first bytes on the terminal.
 //
-//   startup_bench [rounds] [telvex binary] [floor binary]
+//   startup_bench [--size COLUMNSxROWS] [rounds] [telvex binary] [floor binary]
 //
+// The pseudo-terminal has 80x25 cells unless --size gives another size, at most 1000 each way. The
+// first frame is taken at that size, so the floor programs write the bytes that belong to it.
 // Both run with TERM=xterm-256color, LANG=C.UTF-8 in an empty directory (default settings).
 #include <fcntl.h>
 #include <poll.h>
@@ -49,9 +51,75 @@
   std::string allBytes;     // everything until the terminal was quiet
 };
 
+constexpr char kUsage[] =
+    "usage: startup_bench [--size COLUMNSxROWS] [rounds] [telvex binary] [floor binary]\n";
+
+// The most columns or rows that --size takes: beyond any real window, within winsize's fields.
+constexpr int kMaxSide = 1000;
+
+// The size of the pseudo-terminal in character cells.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// Reads COLUMNSxROWS; throws when the text has another form or a side is out of range.
+TerminalSize parseSize(const std::string& text) {
+  TerminalSize size;
+  char rest = 0;
+  // Four digits hold kMaxSide and cannot overflow an int; %c matches only when something follows.
+  const int fields = std::sscanf(text.c_str(), "%4dx%4d%c", &size.columns, &size.rows, &rest);
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (fields != 2 || !inRange(size.columns) || !inRange(size.rows)) {
+    throw std::invalid_argument("--size takes COLUMNSxROWS, each from 1 to " + std::to_string(kMaxSide) +
+                                ", not '" + text + "'");
+  }
+  return size;
+}
+
+// What the command line asks for.
+struct Options {
+  TerminalSize size;
+  int rounds = 201;
+  std::string telvexProgram = TELVEX_BINARY;
+  std::string floorProgram = FLOOR_BINARY;
+};
+
+// --size may stand anywhere among the positional arguments; the last one counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc) throw std::invalid_argument("--size needs a value");
+      options.size = parseSize(argv[i]);
+      continue;
+    }
+    if (argument.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + argument);
+    switch (position++) {
+      case 0:
+        options.rounds = std::max(1, std::atoi(argument.c_str()));
+        break;
+      case 1:
+        options.telvexProgram = argument;
+        break;
+      case 2:
+        options.floorProgram = argument;
+        break;
+      default:
+        break;  // further arguments are ignored
+    }
+  }
+  return options;
+}
+
 class Bench {
  public:
-  explicit Bench(std::filesystem::path directory) : dir_(std::move(directory)) {
+  // Every program that this Bench runs gets a terminal of the same size.
+  Bench(std::filesystem::path directory, TerminalSize size) : dir_(std::move(directory)), size_(size) {
     void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
     shared_ = static_cast<Shared*>(p);
@@ -72,8 +140,8 @@
 
     shared_->execNs = 0;
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(size_.rows);
+    size.ws_col = static_cast<unsigned short>(size_.columns);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -118,16 +186,24 @@
 
  private:
   std::filesystem::path dir_;
+  TerminalSize size_;
   Shared* shared_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "startup_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const int rounds = options.rounds;
   // The programs run in a directory of their own: their paths are made absolute first.
-  const std::string telvex = std::filesystem::absolute(argc > 2 ? argv[2] : TELVEX_BINARY).string();
-  const std::string floorProgram = std::filesystem::absolute(argc > 3 ? argv[3] : FLOOR_BINARY).string();
+  const std::string telvex = std::filesystem::absolute(options.telvexProgram).string();
+  const std::string floorProgram = std::filesystem::absolute(options.floorProgram).string();
   const std::string libcFloor = std::filesystem::absolute(LIBC_FLOOR_BINARY).string();
   const std::string terminfoFloor = std::filesystem::absolute(TERMINFO_FLOOR_BINARY).string();
 
@@ -135,10 +211,16 @@
   const std::filesystem::path& dir = temporary.path();
   int result = 0;
   try {
-    Bench bench(dir);
+    Bench bench(dir, options.size);
     // telvex's first frame: the bytes of its first write, once the terminal is quiet.
     const Launch probe = bench.run({telvex}, 200, "\x1b");
     const std::string frame = probe.allBytes;
+    // The floor programs get the frame as one argument: Linux allows it 32 pages, its NUL included.
+    const std::size_t argumentLimit = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (frame.size() >= argumentLimit) {
+      throw std::runtime_error("the first frame at " + options.size.text() + " has " + std::to_string(frame.size()) +
+                               " bytes, too many for an argument of the floor programs: use a smaller --size");
+    }
     if (frame.find('\0') != std::string::npos) throw std::runtime_error("the first frame holds a NUL byte");
     if (probe.firstBytes != frame) {
       std::fprintf(stderr, "startup_bench: the first frame came in more than one piece (%zu of %zu bytes first)\n",
@@ -165,9 +247,9 @@
     const telvex::bench::Stats cs = telvex::bench::stats(libcMs);
     const telvex::bench::Stats ds = telvex::bench::stats(terminfoMs);
     std::printf(
-        "exec to first write on an 80x25 pty (TERM=xterm-256color, LANG=C.UTF-8), %d rounds alternated, "
+        "exec to first write on an %s pty (TERM=xterm-256color, LANG=C.UTF-8), %d rounds alternated, "
         "first frame %zu bytes\n\n",
-        rounds, frame.size());
+        options.size.text().c_str(), rounds, frame.size());
     const auto row = [](const char* name, const telvex::bench::Stats& s) {
       std::printf("%-40s %9.3f %9.3f %9.3f\n", name, s.min, s.median, s.p90);
     };
